INSTR with a negative start only looks from that position towards the end of the string, so a start of -1 can never find a text longer than one byte. A negative start should search backwards and return the nearest match beginning at or before that position. Zero and positive starts must behave as they do now.

`__ziva32_str_instr_start` turns `start` into an offset through `rt_mid_offset` and then always calls `rt_strstr(hay + offset, needle)`. The sign of `start` therefore affects only where the search begins, and the direction is always forward. With -1, which I take `rt_mid_offset` to resolve to the last byte, a single byte is left to search. Searching "abcabc" for "bc" from -1 looks in "c" alone and returns 0, although a match begins at position 5. A negative start is the natural way to ask for the last occurrence, and that is the request the present call cannot answer.

I keep the offset calculation and choose the direction from the sign of `start`. The runtime header declares `rt_strstr` but no backward counterpart, so a small static helper has to do that search. Calling `rt_strstr` repeatedly and keeping the last hit would also work, but it needs an extra rule to stop at the offset, and it scans from the front when the wanted match is usually near the end. Stepping back from the offset and comparing at each position returns the right match as soon as it is found.

The offset limits where a match begins, not where it ends, so "bc" from -1 now gives 5: position 6 fails and position 5 matches. The comparison cannot run past the end of `hay`, because the terminating NUL differs from every remaining byte of `needle`. The helper tests the first byte of `hay` before giving up, and it never steps below it. It does need a non-empty `needle`, since an empty one would match immediately. I have to check that this function rejects that case up front, as `__ziva32_str_instr` does.

Some results change for programs that already pass a negative start. Searching "abcabc" for "c" from -2 gives 6 today, because the forward search runs on to the last byte; it will give 3, the nearest "c" at or before position 5. Tests should pin down both examples, a match at the very first byte, and a backward search with no match, which returns 0. They should also cover a start of 0 and a positive start, which still go through `rt_strstr` as before.

@@ -120,6 +120,20 @@
 ZIVA32_ENTRY char* __ziva32_str_ltrim(const char* s) { return rt_trim(s, 1, 0); }
 ZIVA32_ENTRY char* __ziva32_str_rtrim(const char* s) { return rt_trim(s, 0, 1); }
 
+// The last occurrence of needle that begins at or before offset, null when there is none.
+// The match may run on past offset; needle must not be empty.
+static const char* rt_find_backward(const char* hay, rt_size offset, const char* needle) {
+    for (const char* at = hay + offset;; --at) {
+        rt_size i = 0;
+        while (needle[i] && at[i] == needle[i])
+            ++i;
+        if (!needle[i])
+            return at;
+        if (at == hay)
+            return nullptr;
+    }
+}
+
 ZIVA32_ENTRY int __ziva32_str_instr(const char* hay, const char* needle) {
     if (!hay || !needle || !*needle)
         return 0;
@@ -133,7 +147,9 @@
     rt_size offset = 0;
     if (!rt_mid_offset(rt_strlen(hay), start == 0 ? 1 : start, &offset))
         return 0;
-    const char* found = rt_strstr(hay + offset, needle);
+    // A negative start also turns the search around: from that position towards the first byte.
+    const char* found = start < 0 ? rt_find_backward(hay, offset, needle)
+                                  : rt_strstr(hay + offset, needle);
     return found ? (int)(found - hay) + 1 : 0;
 }
 
